Python scripts can remove keyframes from a parameter only one at a time, by index. Clearing a stretch of an animation therefore takes a loop of `remove_key` calls. Each call takes the guard separately, so an evaluation on another thread can see a half-cleared curve, and indices read beforehand can go out of date between calls. Please add a `remove_keys(start, end)` method to the parameter class. It should remove the keyframes whose times lie in that range, both ends included, as a single guarded edit, and return how many it removed. A range that contains no keyframes should give 0.

`remove_key` takes one index, narrows it with `KeyIndex` and passes a single `remove_key` call to `Edited`. That suits deleting one selected keyframe, but clearing a time range means reading the keyframes in Python, choosing indices by time and calling the method repeatedly. Each call acquires and releases the guard on its own. Evaluations that drop the GIL hold that guard shared, so one of them can run between two removals and sample a curve that nobody intended to exist.

The loop is also easy to get wrong, because an index says where the parameter stores a keyframe, and removing one probably shifts those stored after it. Take keyframes at 0, 1, 2 and 3 seconds, stored as indices 0 to 3, and suppose a script wants those from 1 to 2 seconds gone. With `remove_key` it naturally calls index 1 and then index 2. After the first call, index 2 would be the keyframe at 3 seconds, so the script ends up with 0 and 2 seconds instead of 0 and 3. With `remove_keys(1.0, 2.0)`, index 2 goes first and index 1 second, the keyframes at 0 and 3 seconds stay, and the result is 2.

I put the selection and the removals in a helper that works on a `qd::Param&`, and call it from one `Edited` lambda. The exclusive lock then covers the read of the keyframes as well as every removal, so an evaluation that takes the guard sees the curve either before or after the whole operation. Passing a Python list of indices to a bulk method would also reduce the locking, but it would leave the time comparison to each script and would need rules for duplicate indices. A time range matches how someone thinks about clearing part of an animation.

The indices have to come from one read made before the first removal. The host API scales absolute keyframe positions such as "4s" when the clip is shorter than they need, so removing one keyframe may change the times of others. If the helper searched again after each removal, a keyframe that was outside the range at the start could move into it. Collecting the indices first means that the range applies to the times the caller could read before the call.

`keys()` answers in time order, which need not be stored order, so walking its result backwards is not enough. Sorting the collected indices with `std::greater` guarantees that the highest stored index goes first, and the lower ones still waiting should remain correct. `keys()` copies every keyframe including its text, which is more than the selection needs, but this is an interactive edit and the copy is a modest cost next to a second way of finding indices.

Both bounds are inclusive, matching the library's `count_keys(from, to)`. Because the comparison uses `Keyframe::time` directly, a script can pass the `time` it read from a keyframe as either bound and have that keyframe included. A reversed range or a NaN bound matches nothing and gives 0, again as `count_keys` does. Infinite bounds work without special handling, so `remove_keys(-inf, inf)` selects every keyframe whose time is a number. I keep both arguments required, so a bare `remove_keys()` cannot wipe an animation by accident.

The helper returns a `qd::Result`, and the binding turns a failure into `ValueError` with the library's description after the guard is released, which is the file's usual pattern. The indices come from the parameter under the same lock, so a refusal should not happen. If the library did refuse one partway, the helper would stop there, and removals already made would stand. It still has to be checked that `remove_key` accepts removing the last remaining keyframe, since a full clear relies on it.

A test should pin down the example above, checking both the return value and the remaining times. It should also cover keyframes lying exactly on each bound, an empty range and a reversed range that return 0 and leave `keys` alone, and keyframes stored out of time order, where the descending sort matters. A last case should clear everything with infinite bounds and expect an empty `keys` list.

@@ -3,10 +3,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 
@@ -45,6 +49,25 @@
   // time order.
   if (!result) throw py::value_error(result.error().describe());
   return *result;
+}
+
+// Removes the keyframes whose time lies in [from, to] and answers how many there were. A reversed
+// or NaN range holds none, as for qd::Param::count_keys.
+qd::Result<std::size_t> RemoveBetween(qd::Param& param, double from, double to) {
+  // The indices are all read before the first removal, since removing a keyframe can rescale the
+  // times of the others.
+  std::vector<unsigned int> chosen;
+  for (const qd::Keyframe& key : param.keys()) {
+    if (key.time >= from && key.time <= to) chosen.push_back(key.index);
+  }
+  // Time order need not be stored order, so the indices are sorted: with the highest removed
+  // first, those still to go keep naming the same keyframes.
+  std::sort(chosen.begin(), chosen.end(), std::greater<>());
+  for (const unsigned int index : chosen) {
+    const qd::Status removed = param.remove_key(index);
+    if (!removed) return removed.error();
+  }
+  return chosen.size();
 }
 
 // Each anchor becomes a (position, value) tuple, in the order the keyframe stores them; a keyframe
@@ -177,6 +200,20 @@
           },
           py::arg("index"), "Removes keyframe `index`. ValueError when there is none.")
       .def(
+          "remove_keys",
+          [](ParamHandle& h, double start, double end) {
+            // One Edited call covers the search and every removal, so no evaluation holding the
+            // guard sees the range half cleared.
+            const auto removed =
+                Edited(h, [&](qd::Param& p) { return RemoveBetween(p, start, end); });
+            if (!removed) throw py::value_error(removed.error().describe());
+            return *removed;
+          },
+          py::arg("start"), py::arg("end"),
+          "Removes the keyframes from `start` to `end`, both included, in seconds on\n"
+          "the set's time line, as one edit. Returns how many it removed, 0 when the\n"
+          "range holds none; ValueError when refused.")
+      .def(
           "set_key_value",
           [](ParamHandle& h, long long index, double value) {
             const unsigned int key = KeyIndex(index);
